The Bluetooth discovery tests wait badly. While a wait has nothing to process, it polls the event loop without pause, keeping a core busy for up to two seconds. The check that a departed subscriber hears nothing more claims about 100 ms of event processing, but it ends as soon as the queue is empty, before the next 10 ms round is due. Waits should idle until something happens, and the quiet period should really last. We also want coverage that one subscriber leaving a running discovery stops its own lists while another subscriber keeps receiving them.

The hot path here is spinUntil, the loop that the discovery tests wait in. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a 10 ms limit, and it reads like a loop that rests for 10 ms per turn. It does not, because that overload returns when the time is up or when no events are left, whichever comes first. With an empty queue it returns at once, so the loop tests done() again and again until something arrives or the QDeadlineTimer expires.

The same misunderstanding does more harm at the end of the last test. The comment there promises about 100 ms of event processing, and the code makes five calls with a limit of 20 ms each. With nothing pending, all five calls return almost immediately. The discovery interval in these tests is 10 ms, so the next round is normally not even due when lists.size() is compared with seen.

An example shows the effect. Suppose three lists have arrived, so seen is 3, and suppose a faulty unsubscribe left the listener registered with the interval timer still running. Under the present lines the five calls finish well inside 10 ms, lists.size() is still 3, and the expectation passes despite the fault. With a wait that really lasts up to 100 ms, the next round arrives after about 10 ms, lists.size() becomes 4, and the expectation fails as it should. In the healthy case the size stays 3 and the wait runs its full length.

For the wait itself I add QEventLoop::WaitForMoreEvents, which makes processEvents block until there is something to handle. kevra::await already waits with the same flags, so this is a familiar pattern in the program. The flag has no effect in the overload that takes a time limit, so I have to use the one without a limit, and then something must wake the loop when the time is up. A single-shot QTimer does that: its own expiry is an event, and isActive() is false afterwards. With a 2000 ms limit and a round every 10 ms, the loop wakes roughly once per round instead of polling in between.

A sleep between polls would also lower the load, but it would add latency to each wait and still wake for no reason. Blocking on events has one condition: done() must change because of an event handled on this thread. That holds for these waits, since the lists they look at are filled by subscriber callbacks that run from the event loop. A condition changed silently by another thread would not be noticed before the next event or the timeout, so the comment on spinUntil says that it looks at done after each round of events.

The quiet period can then use spinUntil with a limit of 100 ms and the condition that lists.size() differs from seen. It ends early only when an unwanted list arrives, which is already a failure. This makes a passing run about 100 ms longer than now, and I accept that because it is the period the comment already promises.

That test still leaves one question open. It stops the Bluetooth scan before it unsubscribes, and that probably silences discovery on its own, so the silence may owe nothing to unsubscribe. I therefore want a case in which discovery keeps running. Two subscribers join, one leaves, and the test waits for three more lists to reach the one that stays. Those lists prove that rounds went on, so the count of the departed subscriber must be unchanged. This needs no fixed delay and takes about 30 ms at a 10 ms interval.

SystemPrinterTransport promises lists at once and then every interval while someone is subscribed, and that is all the new case relies on. It first asserts that both subscribers have received a list, because otherwise an unchanged count of zero would prove little. The QDeadlineTimer include gives way to QTimer, and the opening comment has to speak of the last three tests.

@@ -3,7 +3,7 @@
  * is given. One FakeDevice is shared by the test and every FakeLink the transport creates. The
  * test sets its services, characteristics, MTU and failures, then reads back the connects,
  * characteristic queries and writes it recorded. Sends are driven to completion by spinning the Qt
- * event loop, and their failure text is read with failureOf. The last two tests build a
+ * event loop, and their failure text is read with failureOf. The last three tests build a
  * SystemPrinterTransport on top of a BleTransport to check refusals and the subscription to
  * Bluetooth discovery.
  */
@@ -11,7 +11,7 @@
 #include <memory>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "kevra/future.h"
@@ -131,10 +131,15 @@
     return f;
 }
 
-// Returns quietly on timeout, so the caller must assert afterwards.
+// Blocks while there are no events and looks at done after each round of them. The timer's own
+// event ends the wait when nothing else happens. Returns quietly on timeout, so the caller must
+// assert afterwards.
 void spinUntil(const std::function<bool()> &done, int ms = 2000) {
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(ms);
+    while (!done() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // device and scanner are declared before transport, so they exist when its link factory copies the
@@ -305,6 +310,32 @@
         transport.send(sequence(3), PrinterDevice{std::nullopt, std::nullopt, PrinterConnectionType::USB, false})));
     ASSERT_TRUE(usb.has_value());
     EXPECT_TRUE(usb->contains("no queue name"));
+}
+
+// Discovery keeps running here. The subscriber who stays is the clock: three more lists to it show
+// that rounds went on while the one who left heard nothing.
+TEST(SystemPrinterTransportTest, LeavingEndsTheListsOfThatSubscriberOnly) {
+    SystemPrinterTransport transport(std::make_unique<BleTransport>(
+        [] { return std::unique_ptr<BleLink>(); }, [] { return std::make_unique<FakeScanner>(); }));
+    transport.setDiscoveryInterval(10);
+    int toLeaving = 0;
+    int toStaying = 0;
+    transport.startDiscovery({PrinterConnectionType::BLE});
+    const int leaving = transport.subscribe([&](const std::vector<PrinterDevice> &) { ++toLeaving; },
+                                            [](const QString &) {});
+    const int staying = transport.subscribe([&](const std::vector<PrinterDevice> &) { ++toStaying; },
+                                            [](const QString &) {});
+    spinUntil([&] { return toLeaving > 0 && toStaying > 0; });
+    ASSERT_GT(toLeaving, 0);
+    ASSERT_GT(toStaying, 0);
+
+    transport.unsubscribe(leaving);
+    const int seen = toLeaving;
+    const int wanted = toStaying + 3;
+    spinUntil([&] { return toStaying >= wanted; });
+    EXPECT_GE(toStaying, wanted);
+    EXPECT_EQ(toLeaving, seen);
+    transport.unsubscribe(staying);
 }
 
 // The first list arrives before any device is found and is empty. A found device shows up in a
@@ -346,6 +377,6 @@
     // lists.
     transport.unsubscribe(id);
     const size_t seen = lists.size();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinUntil([&] { return lists.size() != seen; }, 100);
     EXPECT_EQ(lists.size(), seen);
 }
